The gap cover tests cannot tell one screen's desktop picture from another's. The fake pictures source answers every screen with the same picture, so a controller that asked for the wrong screen, or asked once and reused the answer, would still pass. Users often have a different picture on each monitor, or none on one of them. Please let the tests give a screen its own picture or no picture. Cover which picture each cover receives, reuse of a cover on another screen, a picture change on one screen, and the cache bound when both screens rotate their pictures.

The weakness sits in FakePictures::picture. It takes a const Rect& without naming it, so the frame of the screen being asked about has no influence on the answer. Whatever frame arrives, the fake returns the picture named by location, and its decode always produces an Image 4 wide and 2 high.

That makes a whole class of mistakes invisible. Suppose the controller asked for the picture of the first screen once and handed it to every cover, or passed some wrong frame. Every test built on this fake would see the same location and the same image either way. The real DesktopPictures interface is defined per screen: its picture function takes the screen's whole frame, and the location names both the picture and the part of it shown on that screen.

The cache test shows the same limit in a trailing comment. It updates two displays, expects pictures.decodes to be 1, and explains that there is one location for both because the fake names no crop. That check is right and worth keeping, since it pins that a shared picture is decoded once. It says nothing, though, about two screens whose locations differ, which is the ordinary case when two monitors have different pictures.

I want the fake to answer per screen while every current test keeps its meaning. So I add a small OwnPicture struct with a screen frame, a location and a width, and a vector named ownPictures that starts empty. picture() begins with the shared location and a width of 4, then takes over any entry whose screen equals the frame it was asked about. With an empty vector, the result is the same as today: the same location, the same 4 × 2 image and the same counting.

The width is there so that a test can recognise which image reached a view. Comparing shared pointers would show that two views hold different objects, but not which one belongs to which screen. Widths such as 6 and 8 say that directly. The cache test already reads views[0]->picture->width, so the new checks read the same way. The pixel vector is sized from the width, so the image stays consistent with its own dimensions.

I considered making location a function of the frame, or a map keyed by Rect. A function would force changes on the tests that assign pictures.location as a string. A std::map would need an ordering for Rect, which Geometry.h does not define, whereas it does define equality. A short vector searched with operator== is enough for two screens and leaves the plain location member alone.

An entry with an empty location means that the screen has no picture. This needs no separate flag, because the fake already treats an empty location as std::nullopt; I only make that test look at the location chosen for the screen. The result is that one screen can be frosted while the other still falls back to the shared picture.

The first new test gives the left screen a picture 6 wide and the right screen one 8 wide, with two strips on the left and one on the right. With the present fake, the same update can only yield images 4 wide from a single location, so nothing separates the screens. With the new one, the three views must hold widths 6, 6 and 8, and decodes must be 2, because the two left strips share one picture.

The same test then updates with the right display alone. Surfaces are handed out from the pool in order, so the first view, which has just shown the left screen, now covers the right one. It must report screens[1] and a picture 8 wide. This is where a picture tied to a pooled view instead of to the screen would show up, and it deserves a check of its own next to the pool test.

The second new test leaves the right screen without a picture. The left view gets the shared image, 4 wide, the right view gets a null picture, and both surfaces stay visible, because a frosted cover is still a cover. Then the empty entry moves to the left screen and the same displays are sent again. The left view must lose its picture and the right view must gain one. The location is the one already decoded, so decodes stays at 1.

For the cache, I let both screens rotate through ten pictures of their own. In each round the controller is updated twice with the same displays: the first update needs two new images and the second should find both of them. After round i the count is therefore 2 * (i + 1), which makes 20 after the last round. The widths 10 + i and 30 + i confirm that each view follows its own rotation. At the end the cache must hold no more than five entries, the bound that the existing cache test states for two displays and three more.

I do not assert that an older picture is still cached after some rounds. That would depend on the exact capacity the controller chooses, and the header only shows a starting capacity of 4. Requiring both current pictures to survive a repeated update is a modest demand by comparison, and it is the behaviour that matters, since otherwise every refresh would decode again.

The last new test fires the change handler after only the right screen's entry has been replaced. The left view must still show the image 6 wide, and the right one must move from 8 to 10. I deliberately leave the decode count out here. The existing change test uses one display and expects a second decode, which fits both a handler that keeps the cache and one that drops it. The per-screen test should not settle that question by accident, so it checks only what the covers end up showing.

Two comments need care. The one above picture() says that every decode returns the same 4 × 2 image, which stops being true once an entry can set a width, so I reword it along with the class comment. The trailing comment in the cache test explains its count by what the fake lacks, so it should say instead that both screens share location there. The production code needs no change: the controller's interface already takes the screen frame, and the new expectations follow from its documented contract.

@@ -29,21 +29,35 @@
     Rect screen, slice;
 };
 
-// A desktop whose picture is named by `location` and counts its decodes.
+// A desktop whose picture is named by `location`, except on the screens listed in `ownPictures`.
+// Counts its decodes.
 class FakePictures final : public DesktopPictures {
   public:
-    // An empty location means there is no picture. Otherwise each decode is counted and returns
-    // the same 4 × 2 image whatever the index.
-    std::optional<Picture> picture(const Rect&) override {
-        if (location.empty()) return std::nullopt;
+    // What one screen shows instead of the shared picture. The width of the decoded image tells
+    // the pictures apart.
+    struct OwnPicture {
+        Rect screen;
+        std::string location;
+        int width = 0;
+    };
+
+    // An empty location means the screen has no picture. Otherwise each decode is counted and
+    // returns an image 2 high and as wide as the screen's picture, whatever the index.
+    std::optional<Picture> picture(const Rect& screenFrame) override {
+        OwnPicture shown{screenFrame, location, 4};
+        for (const OwnPicture& own : ownPictures) {
+            if (own.screen == screenFrame) shown = own;
+        }
+        if (shown.location.empty()) return std::nullopt;
         Picture p;
-        p.location = location;
+        p.location = shown.location;
         p.imageCount = imageCount;
         p.metadata = metadata;
-        p.decode = [this](int index) -> std::optional<Image> {
+        p.decode = [this, width = shown.width](int index) -> std::optional<Image> {
             ++decodes;
             decodedIndex = index;
-            return Image{4, 2, std::vector<std::uint32_t>(8, 0xFF00FF00u), {}};
+            const std::size_t pixels = static_cast<std::size_t>(width) * 2;
+            return Image{width, 2, std::vector<std::uint32_t>(pixels, 0xFF00FF00u), {}};
         };
         return p;
     }
@@ -55,6 +69,8 @@
     void removeChangeObserver(ObserverToken) override { changed = nullptr; }
 
     std::string location = "/home/user/wall.png";
+    // Screens without an entry show `location`, 4 wide.
+    std::vector<OwnPicture> ownPictures;
     int imageCount = 1;
     nlohmann::json metadata;
     int decodes = 0;
@@ -124,6 +140,43 @@
     EXPECT_EQ(factory.made.size(), 6u);
 }
 
+TEST_F(GapOverlayTest, EachCoverShowsThePictureOfItsOwnScreen) {
+    pictures.ownPictures = {{screens[0], "/home/user/left.png", 6},
+                            {screens[1], "/home/user/right.png", 8}};
+    controller->update({display(screens[0], 2), display(screens[1], 1)});
+    ASSERT_EQ(views.size(), 3u);
+    for (const auto& view : views) ASSERT_TRUE(view->picture);
+    EXPECT_EQ(views[0]->picture->width, 6);
+    EXPECT_EQ(views[1]->picture->width, 6);
+    EXPECT_EQ(views[2]->picture->width, 8);
+    // The two strips of the left screen share one decode.
+    EXPECT_EQ(pictures.decodes, 2);
+
+    // The first view moves to the other screen and takes that screen's picture.
+    controller->update({display(screens[1], 1)});
+    EXPECT_EQ(views[0]->screen, screens[1]);
+    ASSERT_TRUE(views[0]->picture);
+    EXPECT_EQ(views[0]->picture->width, 8);
+}
+
+TEST_F(GapOverlayTest, AScreenWithoutAPictureIsFrostedBesideOneThatHasOne) {
+    const std::vector<DisplaySnapshot> both{display(screens[0], 1), display(screens[1], 1)};
+    pictures.ownPictures = {{screens[1], {}, 0}};
+    controller->update(both);
+    ASSERT_TRUE(views[0]->picture);
+    EXPECT_EQ(views[0]->picture->width, 4);
+    EXPECT_FALSE(views[1]->picture);
+    EXPECT_EQ(visible(), std::vector<bool>(2, true));
+
+    // Now the left screen has none; the right one shows the picture decoded before.
+    pictures.ownPictures = {{screens[0], {}, 0}};
+    controller->update(both);
+    EXPECT_FALSE(views[0]->picture);
+    ASSERT_TRUE(views[1]->picture);
+    EXPECT_EQ(views[1]->picture->width, 4);
+    EXPECT_EQ(pictures.decodes, 1);
+}
+
 TEST_F(GapOverlayTest, ADisplayMatchingNoScreenIsSkippedAndTheNextTakesItsWindows) {
     // The 1400-wide frame matches no screen frame, so its two strips are skipped and the second
     // display's strip takes the first surface.
@@ -148,7 +201,7 @@
 
 TEST_F(GapOverlayTest, PicturesAreDecodedOnceAndTheCacheStaysBounded) {
     controller->update({display(screens[0], 1), display(screens[1], 1)});
-    EXPECT_EQ(pictures.decodes, 1);  // one location for both (the fake names no crop)
+    EXPECT_EQ(pictures.decodes, 1);  // both screens share `location` here
     ASSERT_TRUE(views[0]->picture);
     EXPECT_EQ(views[0]->picture->width, 4);
     // A rotating wallpaper: ten pictures in turn.
@@ -168,6 +221,24 @@
     EXPECT_EQ(controller->picture(screens[0]), nullptr);
 }
 
+TEST_F(GapOverlayTest, TheCacheStaysBoundedWhenBothScreensRotateTheirOwnPictures) {
+    const std::vector<DisplaySnapshot> both{display(screens[0], 1), display(screens[1], 1)};
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        pictures.ownPictures = {{screens[0], "/home/user/left-" + number + ".png", 10 + i},
+                                {screens[1], "/home/user/right-" + number + ".png", 30 + i}};
+        controller->update(both);
+        // The second update finds both current pictures in the cache.
+        controller->update(both);
+        EXPECT_EQ(pictures.decodes, 2 * (i + 1));
+        ASSERT_TRUE(views[0]->picture);
+        ASSERT_TRUE(views[1]->picture);
+        EXPECT_EQ(views[0]->picture->width, 10 + i);
+        EXPECT_EQ(views[1]->picture->width, 30 + i);
+    }
+    EXPECT_LE(controller->cache().size(), 5u);  // two displays and three more
+}
+
 TEST_F(GapOverlayTest, ADynamicPictureShowsTheImageOfTheAppearance) {
     pictures.imageCount = 2;
     pictures.metadata = {{"apr", {{"l", 0}, {"d", 1}}}};
@@ -188,6 +259,19 @@
     // Firing the change handler makes the controller fetch and decode the new location for the
     // cover on screen.
     EXPECT_EQ(pictures.decodes, 2);
+}
+
+TEST_F(GapOverlayTest, APictureChangeOnOneScreenKeepsThePictureOfTheOther) {
+    pictures.ownPictures = {{screens[0], "/home/user/left.png", 6},
+                            {screens[1], "/home/user/right.png", 8}};
+    controller->update({display(screens[0], 1), display(screens[1], 1)});
+    pictures.ownPictures[1] = {screens[1], "/home/user/other.png", 10};
+    ASSERT_TRUE(pictures.changed);
+    pictures.changed();
+    ASSERT_TRUE(views[0]->picture);
+    ASSERT_TRUE(views[1]->picture);
+    EXPECT_EQ(views[0]->picture->width, 6);
+    EXPECT_EQ(views[1]->picture->width, 10);
 }
 
 TEST(GapDrawTest, ThePictureFillsTheScreenCentredAndOffsetByTheSlice) {
